The MD5 tests' Digest helper can feed a message only in one Update call, so the published digests and the comparison with md5sum confirm only that way of feeding. Code that digests data as it arrives makes many calls, and their sizes need not match the 64-byte block. Please have the tests also check messages fed in many small or uneven pieces against the published digests, the md5sum output and the one-call result. They should also show that taking a digest between two pieces gives the digest of the bytes so far and leaves the later digests correct. The existing checks stay.

Digest constructs a CKVRMD5Checksum, passes the whole message to Update once and returns the text from Final. Each check that goes through it therefore sees the same pattern: a fresh object, one call, one digest. That includes the published digests in the RFC suite and the comparison with md5sum, which are the checks whose expected values come from outside this code.

That matters because MD5 works on 64-byte blocks while Update accepts any byte count. When a call ends in the middle of a block, the object has to keep the remaining bytes and join them with the start of the next call. An error in that joining can stay hidden when the message arrives in one call, because nothing follows the bytes that are kept. The file comment also mentions split tests, which probably use just a few calls per message, so a long run of uneven calls is still worth its own check.

The simplest solution is to give Digest an optional piece size. With the default of 0 it makes the single Update call that it makes now, so existing uses such as Digest(bytes) keep their meaning. With any other value it steps through the message and passes pieceSize bytes per call, and the last call gets whatever is left. I prefer this to a second helper, because construction, Final and the conversion to std::string would otherwise exist twice. It also puts the one-call and the piecewise results next to each other in the checks.

The 80-byte message from the RFC suite is a good example. Today Digest(eightTimes) makes one call with 80 bytes: 64 of them fill a block and 16 are left over, and the expected text is 57edf4a22be3c955ac49da2e2107b67a. With a piece size of 1 the same message takes 80 calls of one byte, so the first block has to be collected across 64 calls before it can be processed. The expected text is the same, and it is a published value rather than one that this class computed.

The other RFC messages get the same byte-by-byte check in the existing loop. The empty message is a small edge case there: with a piece size of 1 the feeding loop does not run at all, so Final is called on an object that has had no Update call. The result must still be d41d8cd98f00b204e9800998ecf8427e. The one-call form does make a call, with a count of 0, so the two checks differ even for this message. The failure text says which form failed.

For the md5sum comparison I choose pieces of 4093 bytes. That is 63 whole blocks plus 61 bytes, so a single call contains both whole blocks and a partial one, and successive calls start at different offsets within a block. The 100000 bytes then take 25 calls, the last with 1768 bytes. I compare this result with the line that md5sum printed, so the piecewise path is also confirmed by an independent tool on a larger input.

A separate test covers a range of piece sizes on a 1000-byte message, with the one-call digest as the reference. The sizes 63, 64 and 65 lie around one block, 127 and 129 lie around two, and 55 is the longest message length whose padding still fits in one block. The sizes 1 and 3 give long runs of short calls. The sizes 999, 1000 and 1001 cover a last piece of one byte, a single exact piece, and a piece size larger than the message, where std::min must cut the count to 1000. That call to std::min is why the algorithm header is needed.

The remaining question is Final in the middle of feeding. It is a const member, and its declaration promises the digest of the bytes fed so far without changing the object. Code that relies on this may ask for a digest and then go on feeding. If Final put its padding into the object's own block or advanced its bit count, the digest taken right then would still be correct, and only the later ones would be wrong. So the test has to call Update again after Final.

I check this with 200 bytes in pieces of 13, which makes 16 calls, the last with 5 bytes. After each call the running digest must equal the one-call digest of the same prefix. The first comparison covers 13 bytes and the fifth covers 65, just past the first block boundary. Comparing each prefix shows exactly where a fault starts, which a single comparison at the end would not. ASSERT_EQ fits here, because after one wrong digest the following ones would probably only repeat the failure.

Two comments have to change along with this. The file comment describes Digest as making one Update call, and the comment on the 80-byte message speaks of a block taken straight from the input, which holds only for the one-call form. The class itself needs no change, since these checks only pin down what its declaration already promises, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest class and Md5HexOfBuffer against known digests, against the md5sum tool and
  * against themselves under different feeding. The Digest helper feeds a message in one Update call
- * and serves as the reference for the split and buffer tests. The remaining cases aim at the
- * edges: padding that spills into another block, counts outside the buffer's size, and a message
- * long enough to overflow the low word of the bit count.
+ * or in pieces of a given size, and the one-call form is the reference for the split, piece and
+ * buffer tests. The remaining cases aim at the edges: padding that spills into another block,
+ * counts outside the buffer's size, and a message long enough to overflow the low word of the bit
+ * count.
  */
 #include "foundation/md5.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +23,18 @@
 
 using CKVRTools::CKVRMD5Checksum;
 
-std::string Digest(const std::string& message) {
+// Feeds the message in pieces of pieceSize bytes, the last one holding what is left. A pieceSize
+// of 0 feeds the whole message in one call.
+std::string Digest(const std::string& message, size_t pieceSize = 0) {
   CKVRMD5Checksum md5;
-  md5.Update(message.data(), static_cast<unsigned>(message.size()));
+  if (pieceSize == 0) {
+    md5.Update(message.data(), static_cast<unsigned>(message.size()));
+  } else {
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+      const size_t n = std::min(pieceSize, message.size() - at);
+      md5.Update(message.data() + at, static_cast<unsigned>(n));
+    }
+  }
   CKVRString out;
   md5.Final(out);
   return out.CStr();
@@ -43,12 +54,16 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
 
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
-  // 80 bytes fill one block and leave 16 over, so this digest needs a block taken straight from
-  // the input and a padded one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(Digest(c.message, 1), c.digest) << '"' << c.message << "\" byte by byte";
+  }
+  // 80 bytes fill one block and leave 16 over. In one call this digest needs a block taken straight
+  // from the input and a padded one; byte by byte the first block has to be collected as well.
   std::string eightTimes;
   for (int i = 0; i < 8; ++i) eightTimes += "1234567890";
   EXPECT_EQ(Digest(eightTimes), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(Digest(eightTimes, 1), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64, 65 bytes), fed whole
@@ -77,6 +92,32 @@
   }
 }
 
+// Many calls in a row, with sizes around one and two blocks and around the message length.
+TEST(Md5, PieceFeedingGivesTheSameDigest) {
+  std::string message;
+  for (size_t i = 0; i < 1000; ++i) message += static_cast<char>(0xE4 + i * 31);
+  const std::string whole = Digest(message);
+  for (size_t pieceSize : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 129u, 999u, 1000u, 1001u}) {
+    EXPECT_EQ(Digest(message, pieceSize), whole) << "pieces of " << pieceSize;
+  }
+}
+
+// Final leaves the object as it is, so a digest taken between two pieces covers the bytes fed so
+// far and the feeding goes on undisturbed.
+TEST(Md5, FinalBetweenPiecesLeavesTheFeedingIntact) {
+  std::string message;
+  for (size_t i = 0; i < 200; ++i) message += static_cast<char>(0xE4 + i * 31);
+  const size_t pieceSize = 13;
+  CKVRMD5Checksum md5;
+  CKVRString out;
+  for (size_t at = 0; at < message.size(); at += pieceSize) {
+    const size_t n = std::min(pieceSize, message.size() - at);
+    md5.Update(message.data() + at, static_cast<unsigned>(n));
+    md5.Final(out);
+    ASSERT_EQ(std::string(out.CStr()), Digest(message.substr(0, at + n))) << "after " << at + n;
+  }
+}
+
 TEST(Md5, AgreesWithMd5sum) {
   if (system("command -v md5sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "md5sum not installed";
   std::string bytes;
@@ -98,6 +139,8 @@
   // compared.
   EXPECT_EQ(Digest(bytes), std::string(line, 32));
   EXPECT_EQ(Digest(bytes), "59f08777fcd1aa2b8e0c8f892cfaae09");
+  // 4093 bytes are 63 blocks and 61 bytes, so each call starts at a different place in a block.
+  EXPECT_EQ(Digest(bytes, 4093), std::string(line, 32));
 }
 
 TEST(Md5, HexOfBufferStaysWithinTheData) {
